The thread-hook tests check which procedures see a posted message and in what order, but not what travels back up the chain. The test hooks compute distinct return values, and one answers 42 when it swallows a message, yet no check looks at any of these numbers. If CallNextHookEx dropped or mixed up the next hook's result, the tests would still pass. Please cover the value each calling hook gets back, with the chain ended by the oldest, middle or newest of three hooks or by none, and after the middle hook is removed.

NamedHook already builds a meaningful return value. It returns 42 when N is 2 and g_passOn is false, and otherwise it returns the result of CallNextHookEx plus N. The offset can only be there to keep the hooks' results apart, but the sum goes straight back to whoever called the hook, and nothing in the procedure keeps it. The record pushed into g_seen is written before the call to the next hook, so it cannot hold the result either.

In the first test, the checks around the posted WM_USER + 7 cover the thread id, the code and the message fields. The check after the swallowed WM_NULL covers only the names. A CallNextHookEx that ran the next procedure and then always returned 0 would satisfy all of them. The existing check that it returns 0 outside any hook would even agree with such a fault.

Two hooks with everyone calling on make this concrete. NamedHook<2> is the newer one and runs first. NamedHook<1> is at the end of the chain, so its CallNextHookEx returns 0, and it returns 1. NamedHook<2> then receives 1 and returns 3. Under the present lines the 0 and the 1 vanish, and the test knows only that the names came as hook2, hook1. Under the new lines it compares the pairs hook1 with 0 and hook2 with 1.

The 42 is worse off. In the present test the swallowing hook is also the newest, so no other hook is waiting for its answer. To observe that value, a newer hook has to sit in front of it. With three hooks and the middle one ending the chain, hook3 must be given exactly 42, and hook1 must not run at all. That is why extra checks in the two-hook test are not enough, and a third hook is needed.

I record the value in a separate list, g_nextResults, and not as another field of Seen. A Seen entry is pushed before the call goes on, which is what makes g_seen show the order of entry. Filling in a field later would mean finding the right entry again after the older hooks have pushed theirs. A second list appended after the call needs no lookup, and its order carries information of its own, because the calls return from the oldest hook to the newest.

The list holds pairs of a name and an LRESULT. std::pair already has comparison, and googletest can print it, so a failed comparison shows both lists without a hand-written operator or printer. This needs the utility header, which I include explicitly so that the file does not depend on another header bringing it in.

Locking needs some care. The comment in NamedHook explains that the mutex is not recursive and must be free before CallNextHookEx, because the next hook may take it on the same thread. I keep that block as it is and take the lock a second time only once the call has returned. By then the older hooks have finished and released it, so the second lock_guard cannot deadlock against them.

The g_passOn flag can silence only NamedHook<2>. I replace it with g_endsAt, the N of the hook that ends the chain, where 0 means that they all call on. Keeping the boolean and adding one flag per hook would allow combinations that mean nothing, since only the newest swallowing hook matters. The variable lives in the unnamed namespace, so no other file can depend on the old name. The first test sets 2 where it used to set false, and 0 where it used to set true.

A hook that ends the chain leaves no entry in g_nextResults, because it never receives a result. This separates two situations that would look alike if I stored a 0 for it: a hook at the end of the chain that called on and got 0, and a hook that did not call on. In the two-hook test, the swallowed message must therefore leave the list empty.

ClearSeen has to empty both lists. The tests already call it before each post whose record they compare, and a result left over from the previous message would make the next comparison fail for the wrong reason. Clearing both under one lock also keeps the two lists describing the same messages. NextResults returns a copy made under the lock, just as the name list is copied.

The new test is a table with four rows. When no hook ends the chain, hook1 gets 0, hook2 gets 1 and hook3 gets 3. When the oldest ends it, hook1 returns 42, so hook2 gets 42 and hook3 gets 44. When the middle one ends it, only hook3 has an entry, with 42. When the newest ends it, hook3 alone sees the message and the result list is empty. Together the rows would catch a lost result, one taken from the wrong hook, and a chain that carries on past a swallowing hook.

One more case belongs with these: removing the hook in the middle. After h2 is gone, hook3 must be linked to hook1, so the names are hook3, hook1 and hook3 gets 1. If the removed hook were still entered, hook3 would get 3 instead. The first test removes the newest hook, which leaves no newer one whose onward call could be checked, so this case is not covered elsewhere in it.

Each step of the new test pumps for a fixed 100 ms and does not stop at the first record. Several of the expectations are about hooks that must stay silent, and the present test gives such a hook the same time to show up. The five posts add roughly half a second to the run. I accept that, since stopping early would weaken exactly the negative cases.

The expected numbers rest on the platform header, which says that CallNextHookEx calls the next hook of the chain being run on the thread, and returns 0 outside a hook or at the end of the chain. That it hands back the next procedure's own LRESULT is implied by this and matches Windows, and the implementation probably does just that. The checks that are there now stay in place with the same expectations, so the tests only become stricter.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +38,18 @@
     WPARAM wParam;
     MSG msg;
 };
-// Guards g_seen, which hooks fill on the receiving thread while a test may be polling from
-// another.
+// Guards g_seen and g_nextResults, which hooks fill on the receiving thread while a test may be
+// polling from another.
 std::mutex g_lock;
 std::vector<Seen> g_seen;
-// Read by NamedHook<2> alone. When false, that hook swallows the message; the test that clears it
-// sets it back for the tests that follow.
-bool g_passOn = true;
+// The name of a hook that called on, and what CallNextHookEx returned to it.
+using NextResult = std::pair<std::string, LRESULT>;
+// Filled as the calls return, so the oldest hook comes first, the reverse of g_seen. A hook that
+// ends the chain leaves no entry.
+std::vector<NextResult> g_nextResults;
+// The N of the NamedHook that ends the chain: it returns 42 without calling on. With 0 they all
+// call on. A test that sets it puts it back to 0 for the tests that follow.
+int g_endsAt = 0;
 
 // Each N yields a separate function, so one body can stand in a chain as several distinguishable
 // hooks.
@@ -57,7 +63,14 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_seen.push_back({"hook" + std::to_string(N), Tid(), code, wParam, *reinterpret_cast<MSG*>(lParam)});
     }
-    return (N == 2 && !g_passOn) ? 42 : CallNextHookEx(nullptr, code, wParam, lParam) + N;
+    if (N == g_endsAt)
+        return 42;
+    const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+    // Locked again only now, when the older hooks have returned and released the mutex.
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_nextResults.push_back({"hook" + std::to_string(N), next});
+    // Adding N makes each hook's own result differ from the one it was given.
+    return next + N;
 }
 
 // Returns a copy made under the lock, so callers can poll it while hooks are still adding entries.
@@ -70,17 +83,26 @@
     return names;
 }
 
+// A copy made under the lock, like SeenNames.
+std::vector<NextResult> NextResults()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_nextResults;
+}
+
+// Empties both lists, so that they always describe the same messages.
 void ClearSeen()
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_seen.clear();
+    g_nextResults.clear();
 }
 
 TEST(ThreadMessages, PostedMessagePassesTheHookChainOnTheReceivingThreadNewestFirst)
 {
     const DWORD gui = Tid();
     ClearSeen();
-    g_passOn = true;
+    g_endsAt = 0;
     HHOOK h1 = nullptr, h2 = nullptr;
     // Hooks are installed and the message is posted from another thread, while the records must
     // carry the GUI thread's id: the target thread runs the procedures, not the installer.
@@ -105,15 +127,19 @@
         EXPECT_EQ(s.msg.lParam, LPARAM(-5));
     }
 
+    // hook1 is at the end of the chain and gets 0; hook2 gets the 1 that hook1 returns.
+    EXPECT_EQ(NextResults(), (std::vector<NextResult>{{"hook1", 0}, {"hook2", 1}}));
+
     // A hook that does not pass the message on ends the chain.
     ClearSeen();
     // hook2, the newest, now returns 42 without calling on, so hook1 must not see the message.
-    g_passOn = false;
+    g_endsAt = 2;
     EXPECT_TRUE(PostThreadMessageW(gui, WM_NULL, 0, 0));
     // The condition never holds, so this pumps for the full 100 ms and gives a hook that should
     // stay silent the time to show up.
     exectest::PumpUntil([] { return false; }, 100);
     EXPECT_EQ(SeenNames(), (std::vector<std::string>{"hook2"}));
+    EXPECT_TRUE(NextResults().empty());
 
     ClearSeen();
     EXPECT_TRUE(UnhookWindowsHookEx(h2));
@@ -124,9 +150,56 @@
     EXPECT_TRUE(PostThreadMessageW(gui, WM_NULL, 0, 0));
     exectest::PumpUntil([] { return false; }, 100);
     EXPECT_EQ(SeenNames(), (std::vector<std::string>{"hook1"}));
+    EXPECT_EQ(NextResults(), (std::vector<NextResult>{{"hook1", 0}}));
     EXPECT_TRUE(UnhookWindowsHookEx(h1));
     EXPECT_EQ(CallNextHookEx(nullptr, 0, 0, 0), 0);  // outside any hook
-    g_passOn = true;
+    g_endsAt = 0;
+}
+
+TEST(ThreadMessages, CallNextHookExReturnsWhatTheNextOlderHookReturned)
+{
+    struct Case {
+        const char* name;
+        int endsAt;
+        std::vector<std::string> seen;         // newest first
+        std::vector<NextResult> nextResults;  // oldest first
+    };
+    // Each hook that calls on returns what it was given plus its own number; the one that ends the
+    // chain returns 42.
+    const Case cases[] = {
+        {"every hook calls on", 0, {"hook3", "hook2", "hook1"}, {{"hook1", 0}, {"hook2", 1}, {"hook3", 3}}},
+        {"the oldest ends the chain", 1, {"hook3", "hook2", "hook1"}, {{"hook2", 42}, {"hook3", 44}}},
+        {"the middle one ends the chain", 2, {"hook3", "hook2"}, {{"hook3", 42}}},
+        {"the newest ends the chain", 3, {"hook3"}, {}},
+    };
+    const DWORD gui = Tid();
+    HHOOK h1 = SetWindowsHookExW(WH_GETMESSAGE, &NamedHook<1>, nullptr, gui);
+    HHOOK h2 = SetWindowsHookExW(WH_GETMESSAGE, &NamedHook<2>, nullptr, gui);
+    HHOOK h3 = SetWindowsHookExW(WH_GETMESSAGE, &NamedHook<3>, nullptr, gui);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    ASSERT_NE(h3, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSeen();
+        g_endsAt = c.endsAt;
+        EXPECT_TRUE(PostThreadMessageW(gui, WM_NULL, 0, 0));
+        // Pumps for the full time, as some hooks are expected to stay silent.
+        exectest::PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(SeenNames(), c.seen);
+        EXPECT_EQ(NextResults(), c.nextResults);
+    }
+    g_endsAt = 0;
+
+    // With the middle hook gone, the newest gets the result of the oldest.
+    ClearSeen();
+    EXPECT_TRUE(UnhookWindowsHookEx(h2));
+    EXPECT_TRUE(PostThreadMessageW(gui, WM_NULL, 0, 0));
+    exectest::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(SeenNames(), (std::vector<std::string>{"hook3", "hook1"}));
+    EXPECT_EQ(NextResults(), (std::vector<NextResult>{{"hook1", 0}, {"hook3", 1}}));
+    EXPECT_TRUE(UnhookWindowsHookEx(h3));
+    EXPECT_TRUE(UnhookWindowsHookEx(h1));
 }
 
 TEST(ThreadMessages, MessagesAreRetrievedInsideNestedModalLoops)
